When medianCutPalette splits a box, colours that have the same value in the box's widest channel can land on both sides of the cut. A few outliers then get averaged with colours from the far end of the channel, and two boxes can even produce the same palette entry, which wastes a slot in a small palette. Each cut should separate different values of the widest channel while staying close to the median, and the palette should not contain the same colour twice. Splits whose median already falls between two different values should come out as they do today.

The split sorts the box's range by box.widestChannel and then cuts at box.begin plus half the number of colours. That position is chosen purely by count. Nothing checks whether the colours on either side of it differ in the channel that was just sorted. If the median value is shared by several colours, the cut can go straight through that run, and both resulting boxes contain the same channel value.

The effect is easy to see with a limit of two colours and the input (0,0,0), (0,0,10), (0,0,20), (255,0,0). Red is the widest channel, and the cut lands at index 2. The lower box averages to (0,0,5). The upper box pairs (0,0,20) with (255,0,0) and averages to (128,0,10), a colour that resembles neither of them. The split was made because of the spread in red, yet the upper box still has the whole spread. If the cut goes to index 3 instead, the palette becomes (0,0,10) and (255,0,0), which is what a reader of the algorithm would expect.

There is a second symptom, caused by rounding. Take a box that holds (0,1,1), (1,0,0), (1,0,1), (1,1,0) in this order, with red as the channel to split. The cut at index 2 gives two pairs, and because the mean rounds 0.5 up, both pairs average to (1,1,1). The palette then holds the same colour twice. Since nearestIndex lets the lowest index win a tie, the second copy can never be chosen. smile.cpp asks for kPaletteSize - 1 colours and maps pixels through nearestIndex, so a duplicate there is simply a lost colour.

I want the cut to sit on a boundary between two different channel values, as near to the median as possible. A small helper, cutPosition, takes the value at the middle index and finds the run of colours that share it. The cut goes to whichever end of the run is closer to the middle, and to the start of the run if both are equally close. For the red values 0, 5, 5, 9 the run is [1, 3), both ends are one step away from index 2, and the cut goes to index 1.

An end of the run that coincides with an end of the box cannot be used, because one part would be empty and the other would be the same box again. If the run starts at box.begin, the cut has to go to its end, and if it ends at box.end, the cut has to go to its start. Both cannot happen at once when the range is above 0, because then the channel has at least two different values. So each part keeps at least one colour, which the present split also guarantees.

When the colours at middle - 1 and middle already differ, the run starts at the middle itself, the distance is 0, and the cut is where it is now. Only splits that go through equal values move. For those, the palette colours and possibly their order change, which is the point of the fix.

I considered removing duplicates from the finished palette instead. That would return fewer colours than asked for and would leave blends like (128,0,10) in place. Cutting at the midpoint of the channel range would also separate the values, but it would move splits that are fine today and would no longer be a median cut. With the boundary rule, distinct entries follow without an extra pass: a rounded mean cannot leave the range of its own box, and two boxes separated by a cut do not overlap in that channel, even after further splits.

Tests should pin the two examples above. The first should give (0,0,10) and (255,0,0), and the second should give (0,1,1) and (1,0,0). A mirrored case, with one low value and several equal high ones, covers a run that reaches box.end. An input whose channel values are all different should confirm that the split stays at the middle index.

@@ -2,6 +2,8 @@
  * Reduces a list of colours to a small palette and maps single colours onto it. The distinct
  * colours lie in one sorted array, and boxes are index ranges over it that together cover it
  * without overlap. Splitting a box reorders only its own range, so the other boxes stay valid.
+ * A split never separates colours that are equal in the channel it sorts by. Any two boxes are
+ * therefore apart in at least one channel, and their mean colours differ.
  */
 #include "median_cut.h"
 
@@ -48,13 +50,36 @@
   return box;
 }
 
+// Finds where to split a box whose range is already sorted by its widest channel: the position
+// nearest to the middle that has different channel values on its two sides. On a tie the lower
+// position wins. The box's range must be above 0, otherwise there is no such position.
+std::size_t cutPosition(std::span<const QRgb> all, const Box& box) {
+  const std::size_t middle = box.begin + (box.end - box.begin) / 2;
+  const int median = channel(all[middle], box.widestChannel);
+  // The colours that share the median value are [runBegin, runEnd).
+  std::size_t runBegin = middle;
+  while (runBegin > box.begin && channel(all[runBegin - 1], box.widestChannel) == median) {
+    --runBegin;
+  }
+  std::size_t runEnd = middle + 1;
+  while (runEnd < box.end && channel(all[runEnd], box.widestChannel) == median) {
+    ++runEnd;
+  }
+  // Cutting at an end of the box would leave one part empty. The run can't touch both ends,
+  // because the channel has at least two values.
+  if (runBegin == box.begin) return runEnd;
+  if (runEnd == box.end) return runBegin;
+  return middle - runBegin <= runEnd - middle ? runBegin : runEnd;
+}
+
 QRgb meanColour(std::span<const QRgb> colours) {
   std::array<long long, 3> sum{};
   for (QRgb colour : colours) {
     for (int c = 0; c < 3; ++c) sum[static_cast<std::size_t>(c)] += channel(colour, c);
   }
   const auto n = static_cast<long long>(colours.size());
-  // Adding n / 2 rounds to nearest: a sum of 5 over 2 colours gives (5 + 1) / 2 = 3.
+  // Adding n / 2 rounds to nearest: a sum of 5 over 2 colours gives (5 + 1) / 2 = 3. The result
+  // never leaves the range between the lowest and the highest value of the channel.
   return qRgb(static_cast<int>((sum[0] + n / 2) / n), static_cast<int>((sum[1] + n / 2) / n),
               static_cast<int>((sum[2] + n / 2) / n));
 }
@@ -82,12 +107,12 @@
     const auto last = sorted.begin() + static_cast<std::ptrdiff_t>(box.end);
     std::stable_sort(first, last,
                      [&](QRgb a, QRgb b) { return channel(a, box.widestChannel) < channel(b, box.widestChannel); });
-    // A range above 0 means at least two colours, so neither half is empty: three colours from 0
-    // split into [0, 1) and [1, 3).
-    const std::size_t middle = box.begin + (box.end - box.begin) / 2;
-    *widest = measure(sorted, box.begin, middle);
+    // A range above 0 means at least two channel values, so neither part is empty: the values
+    // 1, 2, 3 from 0 split into [0, 1) and [1, 3), and 0, 0, 0, 255 into [0, 3) and [3, 4).
+    const std::size_t cut = cutPosition(sorted, box);
+    *widest = measure(sorted, box.begin, cut);
     // push_back may move the vector's storage, so widest must not be used after it.
-    boxes.push_back(measure(sorted, middle, box.end));
+    boxes.push_back(measure(sorted, cut, box.end));
   }
 
   // New boxes are appended at the end, so this restores the order of their ranges.
